The floor scene's labels always use whatever font fontconfig picks for "sans-serif" on the machine at hand. That choice differs between systems, so the label textures probably differ too, and benchmark runs from two machines are harder to compare. Let whoever runs the benchmarks name an installed font family in the environment variable BENCH_FONT. Upper and lower case should not matter. If the named family is not installed, or its file would open as a different face, say so in the log and use sans-serif as today. With the variable unset or empty, the font stays what it is now.

FindSansFont asks fontconfig for one fixed name, "sans-serif", and returns the file of whatever font comes back. That name is a generic alias, so the answer depends on the installed fonts and the local fontconfig configuration. Two machines can therefore load different files through the same call. The callers open the result at size 18, and the scene then copies label textures made from that font. Different fonts probably give labels of different sizes, so the copy work in a benchmark that should be a fixed floor varies slightly for a reason nobody chose.

The callers in floor_window, frame_bench and latency_bench all pass the result of FindSansFont() straight into Load. Since they share this one function, the choice belongs inside it: the signature stays the same and no caller has to change. An environment variable suits this well, because the window and the benchmarks can then honour the same setting without each of them having to parse a command-line option. I call it BENCH_FONT, after the namespace, and describe it in the comment at the top, where someone running the programs would look first.

The simplest approach would be to hand the variable's value to FcNameParse in place of the fixed string. I decide against that, because FcNameParse reads a small syntax in which a hyphen, a comma and a colon have special meaning. A family with a hyphen in its name would be cut short, and malformed text can yield a null pattern. Building a pattern with FcPatternCreate and adding the value as FC_FAMILY treats it as a plain family name. The default request keeps its FcNameParse call exactly as it is, so the default result cannot shift through a different way of building the pattern.

The larger trap is that fontconfig hardly ever says no. When a family is missing, FcFontMatch returns the nearest font it has, which is right for a desktop program but wrong for someone trying to pin a font. A misspelt name would quietly produce the very variation the setting is meant to remove. So I check the match: IsFamily goes through all the FC_FAMILY names on the returned font and requires one of them to equal the requested name, ignoring case. A consequence is that aliases such as "monospace" are normally refused, because the match carries the name of a real font. That is acceptable, since an alias pins nothing.

There is a second way to end up with the wrong font. One file can be a collection holding several faces, and fontconfig reports the position of the matched face in FC_INDEX. FindSansFont returns only a path, and TTF_OpenFont in Load probably opens the first face of that file. A family stored further into a collection would pass the name check and still be drawn with another face. I therefore refuse a match whose face index is not zero. Only the low 16 bits count, because fontconfig uses the upper bits for named instances of variable fonts. The default search does not get this check, so its result stays as it is.

For a refused name I have to choose between failing and falling back. Returning an empty path would make Load fail, and frame_bench does not look at Load's result, so a typo there could lead to drawing with no labels loaded. Falling back to sans-serif keeps every program running as it does now. It must not be silent, though, so SDL_Log reports the refused family and what is used instead. SDL is already part of this code, and SDL_Log normally writes to standard error on desktop systems, so it should stay out of benchmark results on standard output.

Both searches need the same steps: substitution, matching, copying the file name and destroying the patterns. I move these into MatchFile, which takes the request and an optional family, and FindSansFont calls it once or twice. The static path keeps its present behaviour. Once a file is found, the string is not changed again, so the returned pointer stays valid. It follows that the variable matters only until the first successful search, and that the fallback message appears once when sans-serif is found.

As an example, take a machine where sans-serif resolves to /fonts/default.ttf and a family "Foo Sans" is installed as the only face in /fonts/foo.ttf. Today the function returns /fonts/default.ttf whatever the environment contains. With BENCH_FONT set to "foo sans", it will return /fonts/foo.ttf. With BENCH_FONT set to "Bar Sans", which is not installed, fontconfig offers some other font, IsFamily refuses it, the message is logged and /fonts/default.ttf comes back.

A test should pin down the unset and the empty variable, which must both give the sans-serif file, then an installed family in different case and a made-up family that falls back. Because the path is static, each of these cases needs its own process. A family at a later position in a collection deserves a check as well, but it depends on the fonts installed, so a private fontconfig configuration with known files is probably the most reliable setup.

@@ -3,14 +3,53 @@
  * textures. Load has to succeed before Draw, which indexes the sixteen textures Load made and only
  * copies them, so no text is rasterised per frame. Free gives back the textures and the font, so
  * it belongs before the renderer and SDL_ttf are shut down.
+ *
+ * The labels use the system's sans-serif font. To compare runs from machines with different
+ * defaults, set the environment variable BENCH_FONT to the name of an installed font family. A
+ * name that cannot be used is logged, and sans-serif is taken instead.
  */
 #include "floor_scene.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Whether a match really is the family asked for. Fontconfig offers its nearest font when the
+// family is missing. The caller gets only a path, which opens as the first face of the file, so a
+// family further into a collection is refused too (the low 16 bits of the index are the face).
+bool IsFamily(FcPattern* match, const char* family) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+// Completes the request, destroys it and returns the file of the font found, or an empty string.
+// If family is not null, a match that fails IsFamily counts as not found.
+std::string MatchFile(FcPattern* pat, const char* family) {
+  std::string path;
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+    FcChar8* file = nullptr;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    if ((!family || IsFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+      path = reinterpret_cast<char*>(file);
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pat);
+  return path;
+}
+
+}  // namespace
 
 const char* FindSansFont() {
   static std::string path;
@@ -18,17 +57,15 @@
   // search the path is empty and the next call searches again.
   if (!path.empty()) return path.c_str();
   FcInit();
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res;
-  if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
-    FcChar8* file = nullptr;
-    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-    FcPatternDestroy(match);
+  const char* family = std::getenv("BENCH_FONT");
+  if (family && *family) {
+    // Added as a plain family name: FcNameParse would give '-', ',' and ':' a special meaning.
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    path = MatchFile(pat, family);
+    if (path.empty()) SDL_Log("BENCH_FONT: cannot use family \"%s\", taking sans-serif instead", family);
   }
-  FcPatternDestroy(pat);
+  if (path.empty()) path = MatchFile(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")), nullptr);
   return path.c_str();
 }
 
